When a voice fails to speak, its last-error text is just "speaking failed", even if the engine has reported the reason in the event log. Setting a voice has similar gaps. Reports made while the engine is asked for its output format are lost, and when the engine reports nothing, the text gives no cause at all.

The texts for a failed engine creation, voice load or speak call should keep their present opening words and always end with a cause: the engine's own reports if there are any, otherwise the result code in readable form. Returned results stay the same.

The client shows `lastError_` to a user, so that text has to explain a failure without a debugger. Today it does so unevenly. `SetVoice` appends captured event-log reports for engine creation and for `SetObjectToken`, but `Speak` assigns the fixed text "speaking failed" and appends nothing. An engine that reports a precise reason during `Speak` leaves it in the log, while the client only learns that something went wrong.

There are two smaller gaps in `SetVoice`. The `reports` capture lives only inside the block that calls `SetObjectToken`, and `GetOutputFormat` runs after that block. If the engine reads its voice data only when it is asked for the format, its report falls outside the capture. The other gap is the silent failure: when `refusal` or `reasons` is empty, the message stops after its opening words, although `hr` still holds a result that could say more.

Two examples show the present behaviour. If the engine's `Speak` returns `E_FAIL` and reports nothing, `lastError_` is "speaking failed"; it becomes "speaking failed: result 0x80004005". If `GetOutputFormat` fails after a report whose captured text is "voice data is damaged", today's message is "the voice's engine cannot load the voice". It becomes "the voice's engine cannot load the voice: voice data is damaged".

All three failures follow the same rule, so I put it in one helper, `failureMessage`, which takes the opening words, the result and the captured reasons. Reports win when there are any, because an engine's own text is more specific than a code. Otherwise `resultText` supplies the cause. The separator is ": " in both cases, which is what `SetVoice` already uses, so a message that carries reports from creation or token loading reads exactly as it does now.

`resultText` puts a few codes into words: out of memory, a missing interface, an abort, and the two class errors. These are codes that the component layer and the interfaces define, and a user can act on words more easily than on a number. For `REGDB_E_CLASSNOTREG` the wording has to be broad, because `com_create_instance` also gives that code when the module is refused or does not load, not only when the class is unregistered. Any other code is printed as eight hexadecimal digits, since a guessed description would be worse than the number. `std::snprintf` does that simply and needs `<cstdio>`.

In `SetVoice` I replace the narrow capture with one that opens before the `QueryInterface` call and stays open past `GetOutputFormat`. A second capture around the format call alone would also work, but then two strings would have to be joined, and the engine's reports belong to a single attempt to load the voice. I keep `withToken.reset()` where it is, so anything reported on that release still falls within the capture. The missing-interface case also becomes clearer: an engine without `ISpObjectWithToken` that answers `E_NOINTERFACE` now gives "the voice's engine cannot load the voice: an interface is missing".

I call `end()` on the loading and speaking captures only when the result is a failure. On success the `ReportCapture` destructor closes the capture, since it is documented to stop one that `end()` has not closed. This keeps the success path free of an explicit `end()` call that it does not need. It also matters for `wf`: collecting the reports before the failure check would put a string that can throw between receiving the format block and freeing it. The creation capture keeps its explicit `end()` straight after `com_create_instance`, so it is closed before loading begins.

Capturing around `Speak` has limits I accept. The capture sees only reports made on the calling thread, so an engine that reports from a worker thread falls back to the result text. It also collects anything that the site's sink or event handler reports on that thread during the call. If speaking then fails, such a report is probably relevant to the failure. Captures nest, so a client that holds one of its own still gets its texts, and the log itself receives every report as before.

The results returned by `SetVoice` and `Speak` do not change; only the text does. Someone who compares the whole message for a silent failure will notice the new ending, while someone who looks for the opening words will not. I still have to check whether any test compares one of these messages in full. I leave "no voice or no output" alone, because that text already names its own cause and no engine is involved.

Tests should use a fake engine to pin down four cases. The first is a failing `Speak` with a report, where the report's text follows "speaking failed: ". The second is the same failure without a report, once with `E_OUTOFMEMORY` for the words and once with `E_FAIL` for the number. The third is a report made only in a failing `GetOutputFormat`. The last is a successful `Speak` that reports a warning, which must return success and leave `lastError_` as it was.

@@ -1,4 +1,5 @@
 // The voice object: a token's engine created through the component layer.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,32 @@
   bool ended_ = false;
 };
 
+// A failed result as a message tells it: the common codes in words, any other as its number.
+std::string resultText(HRESULT hr) {
+  switch (hr) {
+  case E_OUTOFMEMORY:
+    return "out of memory";
+  case E_NOINTERFACE:
+    return "an interface is missing";
+  case E_ABORT:
+    return "aborted";
+  case REGDB_E_CLASSNOTREG:
+    return "the class is not registered or its module is unusable";
+  case CLASS_E_CLASSNOTAVAILABLE:
+    return "the module does not provide the class";
+  default:
+    break;
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "result 0x%08X", static_cast<unsigned>(hr));
+  return number;
+}
+
+// What failed and why: the captured reports when there are any, else the result.
+std::string failureMessage(const char *what, HRESULT hr, const std::string &reasons) {
+  return std::string(what) + ": " + (reasons.empty() ? resultText(hr) : reasons);
+}
+
 } // namespace
 
 Voice::~Voice() { drop(); }
@@ -57,8 +84,8 @@
 
 // The current engine and token are dropped first, so a failed call leaves the voice with neither.
 // The steps run in order: read the token's CLSID, create the engine, hand it the token, then ask
-// for its output format. Event-log reports captured around creation and token loading are appended
-// to lastError_.
+// for its output format. When creating the engine or loading the voice fails, lastError_ ends with
+// the event-log reports captured during that step, or with the result when there are none.
 HRESULT Voice::SetVoice(ISpObjectToken *token) {
   return com_guard([&]() -> HRESULT {
     if (token == nullptr)
@@ -78,29 +105,25 @@
     hr = com_create_instance(clsid, nullptr, IID_ISpTTSEngine, engine.put_void());
     std::string refusal = creating.end();
     if (FAILED(hr)) {
-      lastError_ = "the voice's engine cannot be created";
-      if (!refusal.empty())
-        lastError_ += ": " + refusal;
+      lastError_ = failureMessage("the voice's engine cannot be created", hr, refusal);
       return hr;
     }
     ComRef<ISpObjectWithToken> withToken;
-    std::string reasons;
+    // One capture covers the token and the format: an engine may read the voice's data only when
+    // it is asked for the format.
+    ReportCapture loading;
     hr = engine->QueryInterface(IID_ISpObjectWithToken, withToken.put_void());
     // An engine without ISpObjectWithToken leaves hr failed, so the call ends with the cannot-load
     // message.
     if (SUCCEEDED(hr)) {
-      ReportCapture reports;
       hr = withToken->SetObjectToken(token);
       withToken.reset();
-      reasons = reports.end();
     }
     WAVEFORMATEX *wf = nullptr;
     if (SUCCEEDED(hr))
       hr = engine->GetOutputFormat(nullptr, nullptr, &formatId_, &wf);
     if (FAILED(hr)) {
-      lastError_ = "the voice's engine cannot load the voice";
-      if (!reasons.empty())
-        lastError_ += ": " + reasons;
+      lastError_ = failureMessage("the voice's engine cannot load the voice", hr, loading.end());
       return hr;
     }
     format_ = *wf;
@@ -135,9 +158,11 @@
     // Input that yields no fragments succeeds without calling the engine.
     if (fragments.size() == 0)
       return S_OK;
+    // Reports made during a call that succeeds are dropped here; the event log still has them.
+    ReportCapture speaking;
     HRESULT hr = engine_->Speak(flags, formatId_, &format_, fragments.first(), site_);
     if (FAILED(hr))
-      lastError_ = "speaking failed";
+      lastError_ = failureMessage("speaking failed", hr, speaking.end());
     return hr;
   });
 }
